When another computer is making databases on the shared server, start-up and the creation of a new company both wait for their turn with nothing on screen, so the program looks hung and a user may kill it. A wait that lasts longer than a moment should show the waiting window, saying that another computer's database work must finish first. Very short waits should stay quiet.

MakeDatabase and MakeNewCompanyDB both construct an AdvisoryLock on kMakeDatabases without tryOnly, so the constructor blocks until the lock is free. Nothing is shown around that call. The holder may be creating a whole database from scripts, which can probably take many seconds, and during that time the waiting computer has a blocked interface thread and no explanation.

AdvisoryLock already offers what is needed: with tryOnly it does not wait, and Held() tells whether the lock was taken. I put the whole sequence into one helper, takeMakingLock, which tries first, shows a WaitingNotice only if the lock stays taken, and then waits with the ordinary blocking lock. Showing the notice unconditionally before the existing lock line would be simpler, but it would flash a misleading window whenever the lock is free. Polling until the lock is free would also work, but then this computer would never join the server's queue and later arrivals could overtake it. AdvisoryLock cannot be copied or moved, so the helper returns it in a std::unique_ptr. In both callers that pointer is still a local declared after master, so the lock is released while the connection is open.

A single attempt is not quite enough. MakeDatabase takes the lock before it asks which databases exist, so two computers starting together can collide for an instant even when there is nothing to make. I therefore allow four attempts with a pause of 100 ms between them, about 300 ms of quiet in total. An attempt that fails is destroyed before the next one starts, so it cannot interfere with the lock that is finally returned. If the blocking wait raises, the exception reaches the caller as it does today, and the notice closes through its destructor. The notice also closes when the helper returns, so it is gone before MakeNewCompanyDB opens its own for the creation.

Suppose another session holds the lock for 20 seconds. Today the lock line blocks for those 20 seconds with no window. With the helper, the four attempts fail, the waiting text appears after roughly 300 ms, and it stays until the lock is granted. If the other session holds the lock for only 50 ms, today's code waits silently for 50 ms. The helper fails once, pauses for 100 ms, succeeds on the second attempt and shows no waiting text. With a free lock the first attempt succeeds without any pause.

A test should hold kMakeDatabases on a second connection and call MakeNewCompanyDB. A WaitingNotice observer can release that lock when it sees the new text shown, which lets the call continue on the same thread. The test should then expect the text to be reported closed before the creation notice appears, and the call to answer true. A second case with the lock free should check that the new text never appears. MakeDatabase deserves the same contended case, because it uses the same helper.

@@ -8,6 +8,8 @@
 #include "databases/TMakeMainDatabase.h"
 
 #include <QDir>
+#include <QThread>
+#include <memory>
 
 #include "core/AppPaths.h"
 #include "databases/AdvisoryLock.h"
@@ -26,6 +28,25 @@
 
 namespace {
 const char* kMakingDatabase = "درحال ساخت پایگاه داده";
+const char* kWaitingForOther = "در انتظار پایان ساخت پایگاه داده در رایانه دیگر";
+
+// How often the lock is tried before the user is told of the wait, and the pause between tries.
+constexpr int kQuietAttempts = 4;
+constexpr unsigned long kAttemptPauseMs = 100;
+
+// Takes the lock for making databases, waiting as long as another computer holds it. Computers
+// that only look at what exists hold it for a moment, so a short wait shows nothing; a longer one
+// shows the waiting window until the lock is taken.
+std::unique_ptr<AdvisoryLock> takeMakingLock(TADOConnection& master) {
+  for (int attempt = 0; attempt < kQuietAttempts; ++attempt) {
+    if (attempt > 0) QThread::msleep(kAttemptPauseMs);
+    auto lock = std::make_unique<AdvisoryLock>(master, AdvisoryLock::kMakeDatabases, true);
+    if (lock->Held()) return lock;
+  }
+  WaitingNotice waiting(QString::fromUtf8(kWaitingForOther));
+  // The server queues this request, so computers that come later do not overtake it.
+  return std::make_unique<AdvisoryLock>(master, AdvisoryLock::kMakeDatabases);
+}
 }
 
 TMakeMainDatabase::TMakeMainDatabase(QObject* parent, TDMMain* dm) : QObject(parent), m_dm(dm) {
@@ -86,7 +107,7 @@
     return false;
   }
   // Two computers starting against a new server make each database once.
-  AdvisoryLock lock(master, AdvisoryLock::kMakeDatabases);
+  const auto lock = takeMakingLock(master);
   const QString first = DatabaseNames::FirstCompany();
   const QString companies = DatabaseNames::Companies();
   // Asked only once the lock is held: a computer that had to wait finds the databases the first
@@ -121,7 +142,7 @@
   // Declared after master, so it is destroyed first and unlocks while the connection is still
   // open. CreateCompany arrives here already holding kCompanyList; code under this lock must not
   // wait for that one, or two computers could block each other.
-  AdvisoryLock lock(master, AdvisoryLock::kMakeDatabases);
+  const auto lock = takeMakingLock(master);
   // a new company's database is created, never found: creating one that
   // exists fails with the server's text below
   if (!bMustBeNew && DatabaseExists(master, s_DBName)) return true;
